When the first part of an index record is sent again and the module answers it with a failure, injected or its own, the data collected from an earlier attempt stays in place. Parts 1 and 2 that follow are then accepted on top of that old data, so a host that ignores the failure goes unnoticed. A failed restart should leave nothing for later parts to complete.

Record parts are collected per record number in m_partial, and indexPart() accepts a part only when sofar.size() equals the offset expected for it: 0, 3072 or 6144. The only place that discards an earlier attempt is the sofar.clear() call for part 0. That call comes after the check of the field and the length, so a malformed part 0 returns kInvalid before reaching it. A part 0 that hits an injected failure does not get to indexPart() at all, because write() queues the failure answer and returns first. In both cases the old bytes survive, although the comment says that part 0 always starts the record over.

Take record 7, whose part 0 has been accepted, so 3072 bytes are collected. The host sends part 0 again with 3000 data bytes and gets status 1. If it carries on with a well-formed part 1, sofar.size() is still 3072, the part is accepted, and part 2 then fits at 6144. The result combines the old part 0 with the new parts 1 and 2. With the new behaviour the refused part 0 leaves nothing collected, so part 1 finds 0 instead of 3072 and gets status 1, and part 2 finds 0 instead of 6144 and gets status 1 as well. An injected failure on the second part 0 follows the same course.

I want the restart to happen once, in write(), before the lookup in m_failAt. Moving the clear() call to the top of indexPart() would fix the malformed case but miss the injected one, and a test of how a host reacts to a failed part 0 probably relies on injection. Since write() then drops the old data for any part 0 it recognises, the clear() call in indexPart() becomes redundant and can go. For part 0, m_partial[number] simply yields an empty buffer.

Recognising part 0 takes only the record number and the part byte, so three data bytes suffice. A frame cut off right after them still names the record it meant to restart, and I treat it as a restart. With fewer than three bytes the part is unknown and nothing is dropped. Refused or failed parts 1 and 2 keep leaving the collected bytes alone, so a host can still resend one of them. The answers to the failing frames themselves do not change either: an injected failure still returns its own status with no data.

A test should send a good part 0, then a part 0 that fails, then good parts 1 and 2, and expect both of those to get status 1. It should do this once with a wrong length and once with an injected failure. A further case should fail part 1 after a good part 0 and show that resending part 1 still succeeds. The two comments that describe failure handling and restarting have to be brought in line with the new order.

@@ -69,16 +69,22 @@
     const size_t seq = m_frames.size();
     m_frames.push_back(f);
     m_lastTag = f.tag;
+    const bool recordPart = f.type[0] == 0x70 && f.type[1] == 0x05;
+    // Part 0 starts its record over as soon as it arrives, even when it is failed or refused
+    // below. Otherwise parts 1 and 2 sent after it would complete the part 0 of an earlier
+    // attempt, and the record would be a mix of both. The record number and the part byte are
+    // enough to tell, so a part 0 cut short after them counts too.
+    if (recordPart && f.data.size() >= 3 && f.data[2] == 0) m_partial.erase(get16(&f.data[0]));
     auto fail = m_failAt.find(seq);
     if (fail != m_failAt.end()) {
-        // An injected failure answers with no data and skips all processing, so no record part is
-        // stored and no APDU reaches the key, yet the frame still appears in frames().
+        // An injected failure answers with no data and skips all further processing, so no record
+        // part is stored and no APDU reaches the key, yet the frame still appears in frames().
         m_out.push_back(answerFrame(f.tag, fail->second, {}));
         return true;
     }
     uint16_t status = kInvalid;
     Bytes answer;
-    if (f.type[0] == 0x70 && f.type[1] == 0x05) {
+    if (recordPart) {
         status = indexPart(f.data);
     } else if (f.type[0] == 0x70 && f.type[1] == 0x04) {
         status = kOk;
@@ -112,11 +118,10 @@
     // Part 1, for example, needs the field 0C00 and exactly 3072 data bytes, so its data is 3077
     // bytes long.
     if (get16(&d[3]) != kPartField[part] || d.size() - 5 != kPartLen[part]) return kInvalid;
+    // For part 0 this is always empty: write() has dropped whatever was collected before.
     Bytes& sofar = m_partial[number];
     const size_t expectAt = part == 0 ? 0 : part == 1 ? 3072 : 6144;
-    if (part == 0) sofar.clear();
-    // A part arriving out of order gets status 1 and leaves the parts collected so far unchanged,
-    // while part 0 always starts the record over.
+    // A part arriving out of order gets status 1 and leaves the parts collected so far unchanged.
     if (sofar.size() != expectAt) return kInvalid;
     sofar.insert(sofar.end(), d.begin() + 5, d.end());
     if (part == 2) {
